The delegate lifecycle tests change the process's language variables and leave them changed, so a later test can run under a language that an earlier one chose. Afterwards the variables should be as they were before the test, including any that were unset. The scene forwarding test should run under a fixed English locale. Otherwise results depend on test order and on the developer's shell.

`Started()` sets `LANG` to its `lang` argument and removes `LC_ALL` and `LC_MESSAGES`, and nothing in the helper remembers the previous values. The environment belongs to the process, not to the fixture object, so these changes outlive the test that made them. Any later test in the same process inherits them. The scene test is exposed to this because it calls `Make()` directly instead of going through `Started()`, so it takes whatever language is in force at that moment. The country matters to the shell: `IosApplication::localeCountry()` derives it from these three variables.

Suppose the process starts with `LANG=de_DE.UTF-8` and `LC_ALL=C`, and a test calls `Started("zh_CN.UTF-8")`. With the present lines, `LANG` is still `zh_CN.UTF-8` after that test and `LC_ALL` is gone, so a scene test that follows builds its delegate under a Chinese locale. Run alone, the same test would see `LC_ALL=C`. With the new lines, the end of the first test puts back `de_DE.UTF-8` and `C`, and the scene test then chooses `en_US.UTF-8` for itself. It therefore starts from the same language in both runs.

I save the variables in `SetUp()` and restore them in `TearDown()`, rather than resetting them at the end of the test that uses another language. A reset at the end of a test body is skipped when an `ASSERT_` returns early, whereas googletest still calls `TearDown()` after such a failure. Having `Started()` restore the values itself would be too early, because the delegate may read the country again later, for instance on the return to active. Restoring alone would still leave the scene test dependent on the developer's shell, so the three environment calls move into `SetLanguage()`, which both `Started()` and the scene test use before `Make()`.

An unset variable and an empty one are different states, so each saved value is a `std::optional<std::string>`. If `LC_MESSAGES` was unset at the start, its entry stays without a value and `TearDown()` calls `unsetenv`; if it was set to an empty text, `setenv` puts the empty text back. The saved value has to be a copy, since the pointer from `getenv` may not survive a later `setenv`. Saving happens once per test, before the base `SetUp()`, so a test that calls `Started()` several times still returns to the values from before its first call. The base `TearDown()` runs first and destroys the delegate, so the language does not change under a live one.

The default language of `Started()` and the order of its start-up steps stay as they are. I add no separate test for the restoration, because a check that spans two tests would itself depend on their order. What should be confirmed is that the scene test passes both alone and after the other lifecycle tests. The only new header needed is `<optional>`.

@@ -1,6 +1,7 @@
 // The delegate between active, inactive and background; the audio
 // session's release; the stop the user asks for with its 2 s rule; the
 // reset notification's stop or restart; scenes and the car display.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,41 @@
 // at the end.
 class DelegateLifecycle : public DelegateFixture {
 protected:
-    // Launched, every permission granted, window up, then active.
-    void Started(const char* lang = "en_US.UTF-8")
-    {
-        // LC_ALL and LC_MESSAGES take precedence over LANG, so both are removed to let the
-        // language passed in decide. This comes before Make() so that the delegate is built and
-        // launched under it.
+    // The environment belongs to the whole process, so the language variables are kept here and
+    // put back after each test; otherwise the next test would run under the language of this one.
+    struct LanguageVariable {
+        const char* name;
+        std::optional<std::string> before;  // none: it was not set
+    };
+    LanguageVariable languageVariables[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+
+    void SetUp() override
+    {
+        for (LanguageVariable& v : languageVariables)
+            if (const char* value = getenv(v.name)) v.before = value;
+        DelegateFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        // The delegate goes first, so that the language does not change under it.
+        DelegateFixture::TearDown();
+        for (const LanguageVariable& v : languageVariables) {
+            if (v.before) setenv(v.name, v.before->c_str(), 1);
+            else unsetenv(v.name);
+        }
+    }
+    // LC_ALL and LC_MESSAGES take precedence over LANG, so both are removed to let the language
+    // passed in decide. Called before Make() so that the delegate is built and launched under it.
+    void SetLanguage(const char* lang)
+    {
         setenv("LANG", lang, 1);
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
+    }
+    // Launched, every permission granted, window up, then active.
+    void Started(const char* lang = "en_US.UTF-8")
+    {
+        SetLanguage(lang);
         Make();
         Launch();
         AnswerNext(IosPermission::Microphone, true);
@@ -203,6 +230,8 @@
 
 TEST_F(DelegateLifecycle, ScenesForwardToTheApplicationDelegate)
 {
+    // Started() is not used here, so the language has to be chosen explicitly.
+    SetLanguage("en_US.UTF-8");
     Make();
     // Set before Launch(), because launching with scenes must hold back the permission questions
     // until a scene connects.
